The reader of command arguments writes several of its rules out more than once. NextArg and SkipArgs each decode the skip marker themselves, GetDate and GetDateTime each build the calendar date, and GetByType repeats the same copy-into-variant steps for type after type, as GetAny does for numbers. Two copies of a wire rule can drift apart, so that reading and skipping would disagree about where an argument ends. Please give these rules a single statement each, and let GetAny take its text from GetString. Results, cursor positions, exceptions and the variant types callers receive must stay as they are.

The skip marker is the part that worries me most. NextArg copies the cursor, steps over the skip nibble, looks at what follows, treats 0 or nbEnd as the end of the arguments, and otherwise reads a count of up to three digits. SkipArgs does the same with the same constants. The only real difference is what happens to the count: NextArg stores one less than the count, because it returns one Missed argument itself, while SkipArgs stores the full count.

These two copies have to agree, because they interpret the same nibbles. If somebody changed the digit limit or the separator test in NextArg alone, SkipArgs would leave the cursor somewhere else for the same packet. The event reading code calls SkipArgs with a per-field count before it goes on reading, so a disagreement would probably show up as a value taken from the wrong argument, without any error at the point of the mistake.

The date has the same problem on a smaller scale. GetDate and GetDateTime both check that the third part lies between 0 and 99, both add 2000 to it, and both pass the parts to QDate in reverse order. The century rule and the part order are conventions of the protocol, so I want them written once, next to the comment that explains them.

The third repetition is in GetByType. For byte, integer, 64-bit integer, currency, real and string it declares a local, calls the matching getter, returns false on failure, and otherwise assigns the local to out. The two date branches do exactly the same, and so does the Number case in GetAny. That is nine copies of one idea: out receives a value only when the getter succeeds. It is easy to lose that property in a tenth copy, and the repetition hides the only information that matters, which is the mapping from type code to getter.

For the marker I add a free function, ReadSkipMarker, in the anonymous namespace. It takes the cursor by reference, works on a copy, and returns the number of missing arguments. It returns 0 for a separator or the end and leaves the cursor alone in that case. Zero is free to carry this meaning, because a count that starts with the digit 0 is already a separator, so a real marker always gives at least 1. Each caller keeps its own accounting: NextArg stores the count minus one, and SkipArgs stores the count itself.

I considered having SkipArgs call NextArg in a loop, which would also remove the duplicate. I decide against it, because the two functions treat signed values and stray nibbles by separate code, and SkipArgs simply returns at a nibble it does not expect. Joining them completely could change where the cursor lands, and that is a decision about behaviour that does not belong in this work. Sharing only the marker decoding removes the risk without touching the rest.

Take the nibbles 12, 3, 10, that is, a skip marker with the count 3 followed by a plus. Under the present lines NextArg reads count as 3, moves m_loc to the plus, sets m_pendingSkips to 2 and returns a Missed argument. SkipArgs on the same nibbles sets m_pendingSkips to 3. With the shared function both receive 3 and the cursor stands on the plus, so NextArg stores 2 and SkipArgs stores 3, exactly as before.

Now take 12 followed by 0. Today NextArg returns nullptr and SkipArgs returns, and neither assigns m_loc. ReadSkipMarker returns 0 before it assigns the cursor, so both callers still stop with m_loc on the skip nibble. A marker followed directly by a plus or a minus has no digits, so the count stays 1 and the cursor ends on the sign, in both versions.

For dates I add DateFromParts, which takes the parts and fills a QDate only when the year part is in range and QDate accepts the day. GetDate becomes the reading of three parts followed by that call. GetDateTime reads six parts, asks for the date from the first three, and then checks the time on its own. Parts 5, 3, 7 give day 5 of month 3 of 2007 before and after. Parts 31, 2, 7 are refused by QDate, and a year part of 107 is refused by the range test, so out is left untouched in both cases.

For the variants I add a small template, StoreValue, which is given the value type and a callable. It value-initialises a local, runs the getter, and writes out only on success. I pass lambdas rather than pointers to member functions, because getters such as GetByte have two overloads and GetDate has no version that takes a held argument. A lambda handles both shapes with one template, and it shows at the call site which getter is used.

The point to check here is the type stored in the variant. Some of the present cases assign the value directly and others use QVariant::fromValue. For qint32, qint64, double, QString, QDate and QDateTime the two give the same QVariant type, so using fromValue throughout changes nothing for a caller that inspects it. For quint8 and TCurrency the present code already uses fromValue, and I keep the explicit quint8 as the template argument so that a byte is not widened to an int.

In GetAny the String case decodes the bytes from code page 1251 itself, although GetString does the same job for a held argument. I route it through GetString, which succeeds for this kind. The Number case still goes through GetReal, so an infinite or NaN result still returns false without changing out or type. type is still assigned after the value has been stored, and the throw for an Unknown argument in GetAny stays where it is.

Exceptions need one look as well. When GetByte or GetString throws for an Unknown argument, the exception now passes through StoreValue. The template holds only a local and has not yet assigned out, so the caller sees the same exception and the same untouched out. In GetByType the date branches must still come before NextArg is called, because a date takes several arguments, and I leave that order alone. The default branch, which sets out to 0 and returns false, also stays.

A test should pin the agreement between reading and skipping: for a marker with no digits, with one digit and with three digits, calling NextArg as many times as the count says and calling SkipArgs with that count should leave Location().NibbleIndex() at the same value. A separator should leave both on the skip nibble. I would also check that GetByType gives the expected metatype for each type code that it reads, and that a refused date, alone or with a time, leaves the output as it was. These checks hold for the present code too, which is the right property for work that must not change results.

@@ -26,6 +26,51 @@
     return arg && arg->Kind() == TArgKind::Number ? static_cast<const TkhNumber*>(arg) : nullptr;
 }
 
+// Reads the skip marker that loc stands on. Gives the number of missing arguments it stands for and
+// moves loc past it. A skip followed by 0, or by the end, separates commands: that gives 0, and loc
+// stays put.
+int ReadSkipMarker(TBCDLocation& loc)
+{
+    TBCDLocation r = loc;
+    r.Next();
+    const int after = r.Peek();
+    if (after == 0 || after == nbEnd)
+        return 0;
+    quint64 count = 1;
+    // With digits after the skip, the count is read from them; a skip followed by a non-digit
+    // counts as one. The first digit is not 0 here, so the count is never 0.
+    if (IsDigitNibble(after))
+        r.ReadDigits(3, count);
+    loc = r;
+    return static_cast<int>(count);
+}
+
+// The parts are day, month and a two-digit year that maps into 2000 to 2099: parts 5, 3, 7 give
+// day 5 of month 3 of 2007. On failure out is unchanged.
+bool DateFromParts(const int* parts, QDate& out)
+{
+    if (parts[2] < 0 || parts[2] > 99)
+        return false;
+    const QDate d(2000 + parts[2], parts[1], parts[0]);
+    // QDate refuses impossible days such as day 31 of month 2.
+    if (!d.isValid())
+        return false;
+    out = d;
+    return true;
+}
+
+// Runs a typed getter on a fresh T and stores the value as a variant of that type. When the getter
+// fails or throws, out is unchanged.
+template <typename T, typename TGetter>
+bool StoreValue(QVariant& out, TGetter getter)
+{
+    T v{};
+    if (!getter(v))
+        return false;
+    out = QVariant::fromValue(v);
+    return true;
+}
+
 } // namespace
 
 TkhCommand::TkhCommand(QByteArray packet, int nibble)
@@ -90,20 +135,12 @@
     if (n == nbPlus || n == nbMinus)
         return ReadSignedArg();
     if (n == nbSkip) {
-        TBCDLocation r = m_loc;
-        r.Next();
-        const int after = r.Peek();
-        // A skip followed by 0, or by the end, separates commands, so the arguments are over and
-        // m_loc stays put.
-        if (after == 0 || after == nbEnd)
+        const int count = ReadSkipMarker(m_loc);
+        // At a separator the arguments are over.
+        if (count == 0)
             return nullptr;
-        quint64 count = 1;
-        // With digits after the skip, the count is read from them: a count of 3 makes this call
-        // and the next two calls return Missed. A skip followed by a non-digit counts as one.
-        if (IsDigitNibble(after))
-            r.ReadDigits(3, count);
-        m_loc = r;
-        m_pendingSkips = static_cast<int>(count) - 1;
+        // A count of 3 makes this call and the next two calls return Missed.
+        m_pendingSkips = count - 1;
         return std::make_unique<TkhMissedArg>();
     }
     if (n == nbEnd)
@@ -221,27 +258,18 @@
 bool TkhCommand::GetDate(QDate& out)
 {
     int p[3];
-    // The parts are day, month and a two-digit year that maps into 2000 to 2099: parts 5, 3, 7
-    // give day 5 of month 3 of 2007.
-    if (!ReadDateParts(3, p) || p[2] < 0 || p[2] > 99)
-        return false;
-    const QDate d(2000 + p[2], p[1], p[0]);
-    // QDate refuses impossible days such as day 31 of month 2.
-    if (!d.isValid())
-        return false;
-    out = d;
-    return true;
+    return ReadDateParts(3, p) && DateFromParts(p, out);
 }
 
 bool TkhCommand::GetDateTime(QDateTime& out)
 {
     int p[6];
-    if (!ReadDateParts(6, p) || p[2] < 0 || p[2] > 99)
-        return false;
-    const QDate d(2000 + p[2], p[1], p[0]);
+    QDate d;
+    if (!ReadDateParts(6, p) || !DateFromParts(p, d))
+        return false;
     // The next parts are hour, minute and second; QTime refuses hour 24 or minute 60.
     const QTime t(p[3], p[4], p[5]);
-    if (!d.isValid() || !t.isValid())
+    if (!t.isValid())
         return false;
     out = QDateTime(d, t);
     return true;
@@ -289,17 +317,15 @@
     if (!arg)
         return false;
     switch (arg->Kind()) {
-    case TArgKind::Number: {
-        double v = 0;
-        if (!GetReal(arg, v))
+    case TArgKind::Number:
+        if (!StoreValue<double>(out, [&](double& v) { return GetReal(arg, v); }))
             return false;
-        out = v;
         // Every number is returned as a real, even an integral one.
         type = vtReal;
         return true;
-    }
     case TArgKind::String:
-        out = FromCp1251(static_cast<const TkhString*>(arg)->Bytes);
+        if (!StoreValue<QString>(out, [&](QString& v) { return GetString(arg, v); }))
+            return false;
         type = vtString;
         return true;
     case TArgKind::BitField:
@@ -321,20 +347,10 @@
 bool TkhCommand::GetByType(quint8& type, QVariant& out)
 {
     // Dates are handled before any argument is taken, since they consume three or six arguments.
-    if (type == vtDate) {
-        QDate d;
-        if (!GetDate(d))
-            return false;
-        out = d;
-        return true;
-    }
-    if (type == vtDateTime) {
-        QDateTime dt;
-        if (!GetDateTime(dt))
-            return false;
-        out = dt;
-        return true;
-    }
+    if (type == vtDate)
+        return StoreValue<QDate>(out, [&](QDate& v) { return GetDate(v); });
+    if (type == vtDateTime)
+        return StoreValue<QDateTime>(out, [&](QDateTime& v) { return GetDateTime(v); });
     const TArgPtr a = NextArg();
     return GetByType(a.get(), type, out);
 }
@@ -342,48 +358,18 @@
 bool TkhCommand::GetByType(const TKhCommandArg* arg, quint8& type, QVariant& out)
 {
     switch (type) {
-    case vtByte: {
-        quint8 v = 0;
-        if (!GetByte(arg, v))
-            return false;
-        out = QVariant::fromValue(v);
-        return true;
-    }
-    case vtInteger: {
-        qint32 v = 0;
-        if (!GetInteger(arg, v))
-            return false;
-        out = v;
-        return true;
-    }
-    case vtInt64: {
-        qint64 v = 0;
-        if (!GetInt64(arg, v))
-            return false;
-        out = v;
-        return true;
-    }
-    case vtCurrency: {
-        TCurrency v;
-        if (!GetCurrency(arg, v))
-            return false;
-        out = QVariant::fromValue(v);
-        return true;
-    }
-    case vtReal: {
-        double v = 0;
-        if (!GetReal(arg, v))
-            return false;
-        out = v;
-        return true;
-    }
-    case vtString: {
-        QString v;
-        if (!GetString(arg, v))
-            return false;
-        out = v;
-        return true;
-    }
+    case vtByte:
+        return StoreValue<quint8>(out, [&](quint8& v) { return GetByte(arg, v); });
+    case vtInteger:
+        return StoreValue<qint32>(out, [&](qint32& v) { return GetInteger(arg, v); });
+    case vtInt64:
+        return StoreValue<qint64>(out, [&](qint64& v) { return GetInt64(arg, v); });
+    case vtCurrency:
+        return StoreValue<TCurrency>(out, [&](TCurrency& v) { return GetCurrency(arg, v); });
+    case vtReal:
+        return StoreValue<double>(out, [&](double& v) { return GetReal(arg, v); });
+    case vtString:
+        return StoreValue<QString>(out, [&](QString& v) { return GetString(arg, v); });
     case vtAnswerType:
         // type is passed by reference, so GetAny overwrites the answer-type code with the code of
         // the kind found.
@@ -419,18 +405,11 @@
             }
             --n;
         } else if (nib == nbSkip) {
-            TBCDLocation r = m_loc;
-            r.Next();
-            const int after = r.Peek();
+            m_pendingSkips = ReadSkipMarker(m_loc);
             // At a separator or the end, skipping stops even if n arguments have not all been
             // passed.
-            if (after == 0 || after == nbEnd)
+            if (m_pendingSkips == 0)
                 return;
-            quint64 count = 1;
-            if (IsDigitNibble(after))
-                r.ReadDigits(3, count);
-            m_loc = r;
-            m_pendingSkips = static_cast<int>(count);
         } else {
             // Any other nibble also stops skipping.
             return;
